The shortcut service can also get its backend from a factory: it should ask for the backend at the first registration, pass a failure on as that registration's error, and try again at the next one. The shortcut tests only ever hand the service a finished backend, so a regression in that contract would go unnoticed. Please cover it: no backend before a registration, the factory's error reaching the caller with nothing recorded, a successful retry of the same combination, and one backend serving later registrations. Existing checks must stay as strict as they are.

The service has two ways to get a backend. `set_backend` takes a finished one, and `set_backend_factory` takes a function that makes one on demand. The declared contract of the second way is precise: the backend is made when the first shortcut is registered, a failure is that registration's error, and the next registration tries again. The routing test and the refusal test both use `set_backend`, so they say nothing about those three promises.

The closest existing check is the one marked "no backend yet", where `register_native("Super+Shift+R")` has to fail and the same call has to succeed once a backend is set. That shows that a failed attempt leaves no registration behind, but the test itself supplies the backend between the two calls. With a factory, the service has to ask again by its own decision. A service that remembered the first failure, or kept an empty backend as if it were a real one, would still pass the present check.

I want a separate test for this rather than more steps in the routing test. The routing test needs a backend that is set from outside, and its failure before that point depends on there being no source of backends at all. A factory there would change what that first expectation means. A separate test can also use a `GlobalShortcutService` with a null handler, because it delivers no key events and only looks at registration.

The factory in the test has to do two things: count how often it is asked, and fail until the test allows it to succeed. An `asked` counter and an `available` flag, both captured by reference, are enough. They have to be declared before the service, as `grabs` is, so that they outlive the function stored inside it. The failure text is "no display to grab keys on", and I search for it inside the returned error instead of comparing the whole string. The contract makes the failure the registration's error, but the service may reasonably put some context around it, and the refusal test probably treats its error the same way.

Followed through with values, the sequence is short. After the factory is set, `asked` is 0. The first `register_native("Super+Shift+R")` fails with the factory's text and `asked` becomes 1, while `is_registered` for the same text gives false. Then `available` becomes true, the same registration succeeds and `asked` becomes 2. Finally "Ctrl+F5" is registered and `asked` stays at 2. A service that made a new backend for each registration would reach 3 at the last step, and one that never retried would fail at the second registration.

Counting calls alone would not show that the backend made by the factory is the one in use. The fake writes every accepted grab into the map owned by the test, so at the end I also check that `grabs` contains both parsed combinations. I do that through `parse_accelerator`, as the routing test does, because the map is keyed by `Accelerator` and not by text.

The factory needs a fake whose `grabs` pointer is already set, which is the same setup the routing test writes out by hand in three statements. I prefer a small helper, `fake_backend`, that takes the map by reference and returns a `std::unique_ptr<ShortcutBackend>`. That type is also what `set_backend` takes and what the factory's `Result` holds, so neither place needs a cast. The routing test can use the helper without any change in what it checks. The refusal test should keep its own setup, since it also sets `refuse` on the concrete type before handing the fake over.

The introductory comment should mention the second way of supplying a backend, because the tests will then cover both. The new code names `std::unique_ptr`, `std::function` and `std::string`, so I include their standard headers directly instead of leaning on the service's header. No production code has to change: the factory setter and its type are already public. If the new test fails, the place to look is the service's handling of the factory, not the test's expectations, since each of them follows from the declared contract.

@@ -2,11 +2,15 @@
  * Checks how shortcut texts are parsed and how the shortcut service routes key events. The service
  * parses a text, asks its backend to grab the combination and hands the backend a callback; events
  * go to the native receiver or to the page receiver, depending on who registered. A fake backend
- * stores those callbacks in a map owned by the test, which calls them to act as the keyboard.
+ * stores those callbacks in a map owned by the test, which calls them to act as the keyboard. The
+ * service is either given its backend or asks a factory for it when a shortcut is registered.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "shell/global_shortcut.hpp"
 
@@ -52,6 +56,13 @@
   }
 };
 
+// A backend that accepts every grab and is ready for use: its map is already set.
+std::unique_ptr<ShortcutBackend> fake_backend(std::map<Accelerator, std::function<void(ShortcutState)>>& grabs) {
+  auto backend = std::make_unique<FakeBackend>();
+  backend->grabs = &grabs;
+  return backend;
+}
+
 // Does nothing; it only gives bind a handle to hold.
 struct NullApp : AppHandle {
   Result<void> create_window(WindowSpec) override { return {}; }
@@ -71,9 +82,7 @@
   service.bind(app, [&](const std::string& w, const std::string& s, ShortcutState) { page.push_back(w + ":" + s); });
 
   EXPECT_FALSE(service.register_native("Super+Shift+R").ok());  // no backend yet
-  auto backend = std::make_unique<FakeBackend>();
-  backend->grabs = &grabs;
-  service.set_backend(std::move(backend));
+  service.set_backend(fake_backend(grabs));
   // Succeeds only if the failed attempt without a backend left no registration behind.
   ASSERT_TRUE(service.register_native("Super+Shift+R").ok());
   // Duplicates are found by the parsed combination, not by the text.
@@ -114,5 +123,35 @@
   EXPECT_EQ(*service.page_call("is_registered", {{"shortcut", "Super+Shift+R"}}, "main"), false);
 }
 
+TEST(GlobalShortcutService, TheFactoryIsAskedAtARegistrationUntilItGivesABackend) {
+  // The factory refers to these, so they are declared before the service that stores it.
+  std::map<Accelerator, std::function<void(ShortcutState)>> grabs;
+  int asked = 0;
+  bool available = false;
+  GlobalShortcutService service(nullptr);
+  service.set_backend_factory([&]() -> Result<std::unique_ptr<ShortcutBackend>> {
+    ++asked;
+    if (!available) return err("no display to grab keys on");
+    return fake_backend(grabs);
+  });
+  EXPECT_EQ(asked, 0);  // nothing is registered yet
+
+  auto r = service.register_native("Super+Shift+R");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("no display to grab keys on"), std::string::npos);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(*service.page_call("is_registered", {{"shortcut", "Super+Shift+R"}}, "main"), false);
+
+  // The failure isn't remembered: the next registration asks again.
+  available = true;
+  ASSERT_TRUE(service.register_native("Super+Shift+R").ok());
+  EXPECT_EQ(asked, 2);
+  // Once there is a backend, later registrations share it.
+  ASSERT_TRUE(service.register_native("Ctrl+F5").ok());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(grabs.contains(*parse_accelerator("Super+Shift+R")));
+  EXPECT_TRUE(grabs.contains(*parse_accelerator("Ctrl+F5")));
+}
+
 }  // namespace
 }  // namespace vorblant::shell
